Sounds and packs can be brought into the packer only through its file dialogs, which is slow when the files are already in view in a file manager. Let users drop them on the sound list instead. Dropped sound files should be added as the Add command adds them, a folder should stand for the WAV files directly inside it in name order, and a single pack file should be loaded with the usual question about unsaved sounds. A pack dropped together with other files should be refused with an explanation. Drops must not interfere while another modal window is open.

The add and load commands both depend on a file dialog. `OnAddWav` loops over whatever `m_pPrompts->ChooseWavFiles(this)` returns, and `OnLoadPack` takes its path from `m_pPrompts->ChooseLoadPath(this)`. Nothing else in either handler supplies a path, so a user with a folder of recordings open beside the window has to find the same folder again in a dialog.

The handlers are already in good shape after that first step. `OnAddWav` reads each path with `ReadWavFile`, and its conversion options are asked at most once for one add. `OnLoadPack` goes through `AskSaveBefore` before it reads anything. A drop should therefore replace only the source of the paths and leave the rest of each command alone. A second copy of the add loop would soon drift from the first.

The class declaration in the header stays as it is, so I cannot split out a new member function that takes paths. Both handlers already receive a `wxCommandEvent`, though, and such an event can carry a client object. I put the dropped paths in a small `wxClientData` subclass, `CDroppedFiles`, and each handler looks for it. A button's own event has no client object, so the lookup gives `nullptr` and the handler asks through `m_pPrompts` exactly as now.

The drop target goes on the list and not on the whole dialog. The list is where the sounds appear, and an enabled text field may want text drops for itself. The target needs the controls to exist, so it is set in the constructor after `CreateControls`. The window owns the target it is given, so there is nothing to release by hand.

The work must not run inside the drop callback. Adding can raise questions and loading can ask about unsaved sounds, and the program that the files come from may wait until the drop returns. `CallAfter` copies the paths and runs the command once the callback is over. `OnDropFiles` therefore returns true as soon as the paths are handed on, and any failure is reported by the command itself.

The less obvious risk is re-entry. GTK can deliver a drop to a window that lies under a modal one, because drag events do not follow the grab that blocks the mouse and keyboard. If a drop loaded a pack while an add was waiting on a question, the sounds would be replaced in the middle of that add. `TakesDrops` checks that the dialog is enabled and that no other toplevel holds the GTK grab.

I make that check twice. In `OnDragOver` it returns `wxDragNone`, so the pointer shows that the drop is refused. It runs again inside the deferred call, because a button press handled between the drop and the deferred call could have opened a dialog, and the dialog's event loop would then run the pending call. In that narrow case the drop is ignored, which is better than changing the sounds under a waiting command.

Folders need a rule, since dropping one is the natural gesture for a set of sounds. I take only the WAV files directly inside it, matching the extension without regard to case, because a folder often holds pictures or notes that would each raise a message. The names are sorted, since a directory listing has no useful order and the order of adding becomes the container order. Files dropped individually are not filtered, so a FLAC file reaches `ReadWavFile` just as it would from the file dialog.

A folder with no WAV files must not vanish silently. `ExpandFolders` keeps the folder's own path in that case, so `ReadWavFile` fails on it and the handler reports the failure. That function is documented to give a sentence naming a file it cannot read, so the user should learn which folder was at fault. The same happens for a folder that cannot be opened. I silence wxWidgets' own logging around the listing, because its error window would bypass `m_pPrompts`.

Packs need a different rule because loading replaces the sounds. If a pack arrives with anything else, loading it first and adding the others would be a guess, and so would the reverse. Two packs at once are just as ambiguous. When the expanded list holds a `psnd` file and more than one path, I show a message saying that a pack has to be dropped alone, and nothing is added or loaded.

Take a drop of a folder holding `b.wav`, `A.WAV` and `cover.png`. Today the list has no drop target, so nothing is added, and the user has to choose the two sounds through the dialog. With the new lines `ExpandFolders` gives `A.WAV` and then `b.wav`, since the sort is case-sensitive and puts capitals first. `OnAddWav` reads those two in that order without calling `ChooseWavFiles`, and the picture is never read.

Now take `tones.psnd` dropped alone while there are unsaved sounds. `ExpandFolders` returns that one path, `HasExtension` recognises it, and `OnLoadPack` uses it without calling `ChooseLoadPath`. The question about "loading tones.psnd" still comes first, and a Cancel there leaves everything as it is. If `tones.psnd` and `b.wav` are dropped together, the expanded list has two paths, so only the message appears.

A feature like this is hard to discover, so the list also gets a tooltip saying what can be dropped on it. The comment at the top of the file says that every dialog goes through `m_pPrompts`, and it should mention drops and the client object, because the link between the drop target and the two handlers is not obvious from the event table.

A test can fetch the list's drop target, cast it to `wxFileDropTarget`, call `OnDropFiles` and let pending events run, with no real drag. It should pin down that a dropped WAV file is added without the file question, that a folder gives its WAV files in name order, that a lone pack asks about unsaved sounds and then loads, and that a pack with another file gives one message and leaves `Sounds()` unchanged. The existing button paths deserve a check too, since they now depend on the client object being absent. The refusal under a modal window needs a real grab and is probably best tried by hand as well.

@@ -4,14 +4,20 @@
  * and each list line carries a pointer to its entry as client data, so Selected finds the entry
  * from the selection and a removal must touch both. Every dialog goes through m_pPrompts. Unsaved
  * changes are found by comparing a fingerprint of the sounds with the one taken at the last save
- * or load; m_strLastContainer names that file for later saves and for the programmer.
+ * or load; m_strLastContainer names that file for later saves and for the programmer. Files dropped
+ * on the list go through the same add and load commands as the buttons: the event then carries the
+ * paths as its client object, and the command takes them instead of asking for files.
  */
 #include "PackerDialog.h"
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -64,6 +70,93 @@
     }
     return fingerprint;
 }
+
+const char* const PACK_EXTENSION = "psnd";
+const char* const WAV_EXTENSION = "wav";
+
+bool HasExtension(const wxString& path, const wxString& extension)
+{
+    return wxFileName(path).GetExt().CmpNoCase(extension) == 0;
+}
+
+// Puts the WAV files directly in a dropped folder in the folder's place, in name order. A folder
+// without any stays in the list itself, so that reading it fails with a message.
+wxArrayString ExpandFolders(const wxArrayString& paths)
+{
+    // A folder that cannot be listed is reported like an empty one, not in a log window.
+    const wxLogNull noLog;
+    wxArrayString files;
+    for (const wxString& path : paths) {
+        wxArrayString inFolder;
+        if (wxFileName::DirExists(path))
+            wxDir::GetAllFiles(path, &inFolder, wxEmptyString, wxDIR_FILES);
+        inFolder.Sort();
+        const size_t countBefore = files.size();
+        for (const wxString& file : inFolder) {
+            if (HasExtension(file, WAV_EXTENSION))
+                files.Add(file);
+        }
+        if (files.size() == countBefore)
+            files.Add(path);
+    }
+    return files;
+}
+
+// Dropped paths on their way to a command, as the client object of its event.
+class CDroppedFiles : public wxClientData {
+public:
+    explicit CDroppedFiles(const wxArrayString& paths)
+        : m_paths(paths)
+    {
+    }
+
+    const wxArrayString& Paths() const { return m_paths; }
+
+private:
+    wxArrayString m_paths;
+};
+
+// nullptr for a button's own event, which has no client object.
+const CDroppedFiles* DroppedFiles(const wxCommandEvent& event)
+{
+    return dynamic_cast<const CDroppedFiles*>(event.GetClientObject());
+}
+
+// A drop can reach the list under an open question or progress window. A command started then
+// would change the sounds under the one still waiting.
+bool TakesDrops(const wxWindow& dialog)
+{
+    GtkWidget* modal = gtk_grab_get_current();
+    return dialog.IsEnabled() && (!modal || gtk_widget_get_toplevel(modal) == dialog.GetHandle());
+}
+
+// Hands the files dropped on the list to a handler of the dialog.
+class CListDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const wxArrayString&)>;
+
+    CListDropTarget(const wxWindow& dialog, Handler handler)
+        : m_dialog(dialog)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // The pointer shows that a drop would be refused.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return TakesDrops(m_dialog) ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        m_handler(paths);
+        return true;
+    }
+
+private:
+    const wxWindow& m_dialog;
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -89,9 +182,36 @@
                wxDEFAULT_DIALOG_STYLE | wxMINIMIZE_BOX | wxRESIZE_BORDER)
     , m_pPrompts(std::move(prompts))
 {
-    // The controls must exist before the name field can be bound and the pack size shown.
+    // The controls must exist before the name field can be bound, the list can take drops and the
+    // pack size can be shown.
     CreateControls();
     m_pName->Bind(wxEVT_KILL_FOCUS, &CPackerDialog::OnNameKillFocus, this);
+    m_pList->SetDropTarget(new CListDropTarget(*this, [this](const wxArrayString& dropped) {
+        // The commands may ask questions, and the program the files come from may wait for the
+        // drop to end, so they run after it.
+        CallAfter([this, dropped] {
+            // A dialog may have opened since the drop.
+            if (!TakesDrops(*this))
+                return;
+            const wxArrayString files = ExpandFolders(dropped);
+            bool hasPack = false;
+            for (const wxString& path : files)
+                hasPack = hasPack || HasExtension(path, PACK_EXTENSION);
+            // Loading replaces the sounds, so what to do with the other files would be a guess.
+            if (hasPack && files.size() > 1) {
+                m_pPrompts->ShowMessage(this, "A pack file replaces all the sounds, so it has to be dropped alone.\n\n"
+                                              "Nothing was added or loaded.");
+                return;
+            }
+            CDroppedFiles paths(files);
+            wxCommandEvent event;
+            event.SetClientObject(&paths);
+            if (hasPack)
+                OnLoadPack(event);
+            else
+                OnAddWav(event);
+        });
+    }));
     ShowPackSize();
 }
 
@@ -99,6 +219,7 @@
 {
     m_pList = new wxListBox(this, IDC_SOUND_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                             wxLB_SINGLE | wxLB_NEEDED_SB);
+    m_pList->SetToolTip("Drop sound files or folders here to add them, or one pack file to load it.");
     // Bars that only appear while the pointer is over the list would hide that it holds more.
     if (GTK_IS_SCROLLED_WINDOW(m_pList->GetHandle()))
         gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(m_pList->GetHandle()), FALSE);
@@ -213,11 +334,14 @@
     m_pFrec->ChangeValue(wxString::Format("%i KHz", int{sound->rateCode}));
 }
 
-void CPackerDialog::OnAddWav(wxCommandEvent&)
-{
+void CPackerDialog::OnAddWav(wxCommandEvent& event)
+{
+    // Only the button asks for files; a drop brings its own.
+    const CDroppedFiles* dropped = DroppedFiles(event);
+    const wxArrayString paths = dropped ? dropped->Paths() : m_pPrompts->ChooseWavFiles(this);
     // Conversion options are asked at most once for all the files of this add.
     std::optional<ConvertOptions> convertOptions;
-    for (const wxString& path : m_pPrompts->ChooseWavFiles(this)) {
+    for (const wxString& path : paths) {
         SoundEntry sound;
         std::string message;
         if (ReadWavFile(ToFileSystem(path), sound, message)) {
@@ -280,9 +404,11 @@
     SavePack();
 }
 
-void CPackerDialog::OnLoadPack(wxCommandEvent&)
-{
-    const wxString path = m_pPrompts->ChooseLoadPath(this);
+void CPackerDialog::OnLoadPack(wxCommandEvent& event)
+{
+    // A drop reaches this command only with exactly one path, the pack's.
+    const CDroppedFiles* dropped = DroppedFiles(event);
+    const wxString path = dropped ? dropped->Paths()[0] : m_pPrompts->ChooseLoadPath(this);
     // An empty path asks nothing; a cancelled or failed save before loading stops the load.
     if (path.empty() || !AskSaveBefore("loading " + wxFileName(path).GetFullName()))
         return;
